When an edge is divided with a panel width evolution well below 1, the last parts shrink to slivers, and a ratio of 0 puts every inner division at the end of the edge. Please keep each part at no less than a tenth of the first one, as is already done for evolving panel widths, with the parts still filling the edge. Divisions that respect this limit must not move.

edge_division_position places division p_i with a pure geometric series. It scales the first part so that p_parts parts, each p_ratio times the one before, add up to p_length. Nothing limits how small a part gets, so for a ratio below 1 the last part is the first one multiplied by p_ratio to the power p_parts - 1. T_BlocScriptDecoupe::GetLargeurEvolutivePanneau also grows a width by an evolution ratio, but it is documented as never going below a tenth of the panel width. The edge division lacks that limit, so a block that shrinks its panels strongly gets seam ends almost on top of each other.

Take a length of 10, 8 parts and a ratio of 0.5. Today the first part is about 5.020 and the last about 0.039, with division 7 at about 9.961. With the limit, the widths relative to the first part are 1, 0.5, 0.25 and 0.125, then 0.1 four times, which is 2.275 in total. The first part becomes about 4.396, the last about 0.440, and division 7 moves to about 9.560. With a ratio of 0 and 4 parts, divisions 1 to 3 all sit at 10 today; they move to about 7.692, 8.462 and 9.231.

Clamping the finished positions would be the shortest change, but then the parts would no longer add up to the edge. The limit has to enter the sum of the widths, so that the first part is scaled down to make room for the others. I could add the widths up in a loop, but the function is called for a single division, so the work would grow with the square of the number of parts. A closed form avoids this: a logarithm gives the number of parts that are still at or above the limit, the series covers those, and the remaining ones count a tenth each.

When the ratio is positive and the last part is still at least a tenth of the first, I keep the present formula as it stands, so those positions come out exactly as before. This covers every ratio above 1, and also, for example, 0.5 with 4 parts, where the last part is 0.125 of the first. For the limited case I raise the ratio to at least a tenth. That loses nothing for smaller positive ratios, because their second part would be held at a tenth anyway. It also gives zero and negative ratios a sensible meaning, namely one full part followed by tenths, without taking the logarithm of zero. The even split for ratios close to 1 still comes first.

Strongly shrinking layouts do get different seam ends when they are generated again, which is the purpose of the change. Tests should pin the two examples above, check that the 4-part case at 0.5 still gives 5.333, 8 and 9.333 on a length of 10, and check that a negative ratio gives positions that increase strictly and stay inside the edge.

@@ -35,6 +35,8 @@
 constexpr float kEdgeDivisionSpanFraction = 1.0f / 10000.0f;
 // Ratios this close to 1 divide the edge evenly.
 constexpr float kEdgeDivisionEqualRatioTolerance = 0.0001f;
+// A shrinking part is never narrower than this fraction of the first one.
+constexpr float kEdgeDivisionMinPartFraction = 0.1f;
 
 // The number of distinct points of a polygon that may repeat its first point at its end.
 int32_t edge_division_distinct_count(const t_polygone_2d& p_poly) {
@@ -57,13 +59,33 @@
     return std::sqrt(span) * kEdgeDivisionSpanFraction;
 }
 
+// The width of the first p_count parts together, in widths of the first part, when the parts
+// shrink by p_ratio (from the smallest fraction to below 1) until they reach that fraction and
+// keep it from there on.
+float edge_division_limited_width(int32_t p_count, float p_ratio) {
+    const float count = static_cast<float>(p_count);
+    const float shrinking =
+        std::min(count, std::floor(std::log(kEdgeDivisionMinPartFraction) / std::log(p_ratio)) + 1.0f);
+    return (1.0f - std::pow(p_ratio, shrinking)) / (1.0f - p_ratio) +
+           (count - shrinking) * kEdgeDivisionMinPartFraction;
+}
+
 // The developed position of division p_i of p_parts along an edge of length p_length: even
-// parts, or parts growing by p_ratio from the edge's start.
+// parts, or parts growing by p_ratio from the edge's start, none narrower than the smallest
+// fraction of the first one. The parts always fill the edge.
 float edge_division_position(int32_t p_i, int32_t p_parts, float p_length, float p_ratio) {
     if (std::fabs(p_ratio - 1.0f) <= kEdgeDivisionEqualRatioTolerance)
         return static_cast<float>(p_i) * p_length / static_cast<float>(p_parts);
-    const float first = p_length * (1.0f - p_ratio) / (1.0f - std::pow(p_ratio, static_cast<float>(p_parts)));
-    return first * (1.0f - std::pow(p_ratio, static_cast<float>(p_i))) / (1.0f - p_ratio);
+    if (p_ratio > 0.0f &&
+        std::pow(p_ratio, static_cast<float>(p_parts - 1)) >= kEdgeDivisionMinPartFraction) {
+        const float first =
+            p_length * (1.0f - p_ratio) / (1.0f - std::pow(p_ratio, static_cast<float>(p_parts)));
+        return first * (1.0f - std::pow(p_ratio, static_cast<float>(p_i))) / (1.0f - p_ratio);
+    }
+    // Below the smallest fraction, zero and negative ratios included, the second part is already
+    // at the limit.
+    const float ratio = std::max(p_ratio, kEdgeDivisionMinPartFraction);
+    return p_length * edge_division_limited_width(p_i, ratio) / edge_division_limited_width(p_parts, ratio);
 }
 
 } // namespace
